Create opens the data block and then its mutex, but it never checks that both names still lead to the opened objects. If another router stops or replaces them in between, Create returns true with a block that nobody else can find, and a router may go on publishing into it.

Create should notice such a change while it runs and open the affected object again, a bounded number of times. The block and its mutex should also count as one unit elsewhere: IsReadOnly should be true when either is read-only, and closing should forget both names.

Create builds its result from two separate system objects. For the name "Status" it opens "/Global\Status" for the data and then "/Global\Mutex_Status" for the mutex. Each Open call is careful about its own object, but nothing looks at the two together. The code takes it for granted that the block it opened first is still the block behind that name once the mutex is open as well.

That assumption fails when a router stops while another opener is in the middle of Create. A stopping router uses Remove to take both names out of the system, and the header says that the mapping stays usable for openers that still hold it. So the second opener can hold the old block, now without a name, and then create a fresh mutex under the other name. The same can happen when a router replaces an object that belongs to another user.

Take router A running with the name "Status" while router B starts. B opens A's block, A removes both names, and B then opens the mutex and creates a new one. With the present lines B reaches the end of Create, sets view_ to A's old block, sets createdNew_ to false because A was still a live holder, and returns true. A monitor that looks up "Status" afterwards finds no block, or one that somebody else has made, while B keeps writing where no new opener can look.

IsOrphaned already reports this state, and the monitor source and the router test fixture do ask for it. But the header describes it as a tool for a monitor that keeps a block open for a long time. I do not want a router to depend on it straight after a Create that claims success. Create is the place that knows both objects are being acquired, so the check belongs there.

My approach is to keep the two objects in a local pair and, once both are open, ask each whether its name still leads to it. If either has lost its name, Create pauses briefly and opens that object again, then asks about both once more. In the example, B's second attempt finds the block orphaned and opens "/Global\Status" again. That creates a new, zeroed block. The mutex still carries its name and is kept, and createdNew_ becomes true, which is now correct.

I considered dropping both objects and starting over on each attempt, which is simpler to write. The trouble is createdNew_. If B has just created a block and another process attaches to it before B lets go, B's second opening would find a live holder and report the block as not new. The other process would report the same, so nobody would know that the block is fresh. Keeping an object that still has its name preserves its Initialised result and also avoids initialising a good mutex twice.

The attempts need a limit, because two processes could in theory keep replacing each other's objects. I choose five attempts with a pause of 10 ms before each of the last four, so the pauses add at most 40 ms to Create. The pause also has a purpose of its own. Remove handles the block first and the mutex second, so an immediate retry could pick up the old mutex just before its name disappears. When nothing interferes, the first attempt returns without any pause, and the only extra cost is the two checks.

If the names are still moving after the fifth attempt, I keep the last pair, log a warning and let Create succeed. Returning false would need an error code, and no system call has failed at that point, so any errno value would be invented. Accepting the pair is also what happens today, and IsOrphaned still tells the caller about it.

One result does change on purpose. A monitor that has switched off SetCreateMissing may open the old block and mutex just before a router removes them. Today it gets true and an orphaned pair. With the check, its second attempt finds nothing under the name, so Create returns false with ENOENT and the text "Cannot create global memory file mapping: 0002 - No such file or directory" under an English locale. That matches the header's rule that such a monitor must not bring back the objects of a stopped router.

Failure handling otherwise keeps its form. The code that opens the block and the code that opens the mutex move into helpers, which hand back the format string and the errno value, and Create passes these to Fail. The three texts stay as they are, including the distinction between the map step and the open step for the block. The pair is a local variable, so an early return still releases whatever has been opened, and the members are filled only at the end.

The accessors show the same habit of looking at the block alone. IsReadOnly asks only mapping_, whereas Lock refuses when either object is read-only. Suppose a monitor may write the block but not the mutex. Today IsReadOnly returns false and Lock returns false every time, so the monitor source, which treats an open block that is not read-only as writable, probably offers changes that can never be carried out. With both objects considered, IsReadOnly returns true and agrees with Lock.

With that in place, Lock and Unlock no longer need their own question to the mutex and can share one condition. For Unlock this adds the case of a read-only block with a writable mutex. Lock has already refused there, so the calling thread holds nothing that would need releasing. Close has a smaller gap of the same kind: it clears mappingName_ but leaves mutexName_. After a Create with an empty name on an object that was open before, the old mutex name would still be reported, so both names should be cleared together.

The read-only case can be tested directly. A router creates the objects and stays open, the test sets the mutex file to mode 0444, and a monitor then opens the same name. The test should expect IsReadOnly to be true and Lock to be false. It has to be skipped for root, because root is not refused write access. A further check can call Create with an empty name after a successful one and expect both name accessors to be empty.

The race is harder to pin down, since the timing lies inside Create. A workable test runs one thread that creates and removes a name in a loop while another thread calls Create on it, then stops the first thread and checks that a last Create gives a block that is not orphaned. That mainly guards against hangs and crashes in the repeat path. A removal that happens after Create has made its check remains a matter for IsOrphaned, so a test must not expect every Create during the loop to stay attached.

@@ -1,7 +1,8 @@
 /*
  * Opens a named data block and a second named object that holds a Platform::SharedRobustMutex,
  * both through Platform::SharedMemoryObject with options chosen by the role. Create opens the
- * block, then the mutex, and moves them into the members only when both succeed. A failed Create
+ * block, then the mutex, and opens either one again when its name was removed or led elsewhere in
+ * the meantime. It moves them into the members only when both succeed. A failed Create
  * therefore leaves everything closed, with the reason in lastError_ and lastErrorText_. Lock and
  * Unlock work on the mutex object's address, while IsOrphaned, Remove and Close act on whichever
  * objects are held.
@@ -13,13 +14,20 @@
 #include "platform/SharedRobustMutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <dcmtk/oflog/oflog.h>
 
 namespace {
 
 constexpr const char* kServiceGroup = "quendra";
+
+// How many times Create tries to get a block and a mutex that both still carry their names, and
+// the pause before each further try, in which a stopping router can finish removing both names.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause(10);
 
 // Both roles take create from SetCreateMissing and use mode 0664. Only the router replaces objects
 // owned by another user, forces the mode and sets the group; only a monitor may fall back to a
@@ -60,15 +68,18 @@
 {
     size_ = 0;
     mappingName_.clear();
+    mutexName_.clear();
     mutex_.reset();
     view_ = nullptr;
     mapping_.reset();
     createdNew_ = false;
 }
 
+// One read-only object makes the pair read-only: Lock refuses without a writable mutex, so a
+// writable block alone does not help a writer.
 bool cSharedMemory::IsReadOnly() const
 {
-    return mapping_ && mapping_->ReadOnly();
+    return (mapping_ && mapping_->ReadOnly()) || (mutex_ && mutex_->ReadOnly());
 }
 
 // Only a failed Create sets lastError_; a successful one resets it to 0, so this is false after
@@ -129,6 +140,100 @@
                        .c_str());
 }
 
+using ObjectPtr = std::unique_ptr<Platform::SharedMemoryObject>;
+
+// The block and the mutex that guards it.
+struct ObjectPair {
+    ObjectPtr block;
+    ObjectPtr mutex;
+};
+
+// Why an object could not be opened: the format for Fail and the errno value. format is nullptr
+// when nothing failed.
+struct OpenFailure {
+    const char* format = nullptr;
+    int code = 0;
+};
+
+// True for an object that is not open yet or whose name no longer leads to it.
+bool NeedsOpening(const ObjectPtr& object)
+{
+    return !object || object->IsOrphaned();
+}
+
+// The block: zeroed by the opener that finds no other live holder, before anyone can see it.
+// held changes only on success.
+OpenFailure OpenBlock(const std::string& objectName, uint32_t blockSize,
+                      const Platform::SharedMemoryObject::Options& options, ObjectPtr& held)
+{
+    auto block = std::make_unique<Platform::SharedMemoryObject>();
+    if (!block->Open("/" + objectName, blockSize, options,
+                     [](void* address, size_t bytes) { std::memset(address, 0, bytes); })) {
+        const bool mapStep = block->FailedStep() == Platform::SharedMemoryObject::Step::Map;
+        return {mapStep ? "Cannot init global memory file mapping: %s"
+                        : "Cannot create global memory file mapping: %s",
+                block->Error()};
+    }
+    WarnReplaced(objectName, *block);
+    held = std::move(block);
+    return {};
+}
+
+// The mutex: initialised anew by the opener that finds no other live holder; otherwise only when
+// nobody has initialised it yet. held changes only on success.
+OpenFailure OpenMutex(const std::string& objectName, const Platform::SharedMemoryObject::Options& options,
+                      ObjectPtr& held)
+{
+    constexpr const char* failureFormat = "Cannot create mutex global for shared memory: %s";
+    auto lock = std::make_unique<Platform::SharedMemoryObject>();
+    int initError = 0;
+    // The callback stores Initialise's result instead of failing Open, so that error is reported
+    // after Open returns.
+    if (!lock->Open("/" + objectName, Platform::SharedRobustMutex::Size(), options,
+                    [&initError](void* address, size_t) {
+                        initError = Platform::SharedRobustMutex::Initialise(address, true);
+                    }))
+        return {failureFormat, lock->Error()};
+    // When Open ran no callback, a writable opener still initialises a mutex that Initialised
+    // reports as not set up; a read-only opener leaves it as it is.
+    if (initError == 0 && !lock->ReadOnly() && !lock->Initialised())
+        initError = Platform::SharedRobustMutex::Initialise(lock->Address(), false);
+    if (initError != 0)
+        return {failureFormat, initError};
+    WarnReplaced(objectName, *lock);
+    held = std::move(lock);
+    return {};
+}
+
+// Opens both objects and repeats this for one that loses its name meanwhile. An object that still
+// carries its name is kept, so its Initialised() stays true for the opener that made it.
+OpenFailure OpenPair(const std::string& blockName, const std::string& mutexName, uint32_t blockSize,
+                     const Platform::SharedMemoryObject::Options& options, ObjectPair& pair)
+{
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReopenPause);
+        if (NeedsOpening(pair.block)) {
+            const OpenFailure failure = OpenBlock(blockName, blockSize, options, pair.block);
+            if (failure.format != nullptr)
+                return failure;
+        }
+        if (NeedsOpening(pair.mutex)) {
+            const OpenFailure failure = OpenMutex(mutexName, options, pair.mutex);
+            if (failure.format != nullptr)
+                return failure;
+        }
+        if (!NeedsOpening(pair.block) && !NeedsOpening(pair.mutex))
+            return {};
+    }
+    // No call failed, so the last pair is used; IsOrphaned tells the caller about its state.
+    OFLOG_WARN(RouterLogger(),
+               FormatText("Shared memory object '%s' or its mutex was removed or replaced during %d attempts to open them",
+                          blockName.c_str(), kOpenAttempts)
+                   .c_str());
+    return {};
+}
+
 } // namespace
 
 bool cSharedMemory::Create(uint32_t requestedSize, const char* name)
@@ -151,43 +256,18 @@
     mutexName_ = std::string("Global\\Mutex_") + name;
     const auto options = OptionsFor(role_, createMissing_);
 
-    // The block: zeroed by the opener that finds no other live holder, before anyone can see it.
-    auto block = std::make_unique<Platform::SharedMemoryObject>();
-    if (!block->Open("/" + mappingName_, requestedSize, options,
-                     [](void* address, size_t bytes) { std::memset(address, 0, bytes); })) {
-        const bool mapStep = block->FailedStep() == Platform::SharedMemoryObject::Step::Map;
-        return Fail(mapStep ? "Cannot init global memory file mapping: %s"
-                            : "Cannot create global memory file mapping: %s",
-                    block->Error());
-    }
-    WarnReplaced(mappingName_, *block);
-
-    // The mutex: initialised anew by the opener that finds no other live holder; otherwise only
-    // when nobody has initialised it yet.
-    auto lock = std::make_unique<Platform::SharedMemoryObject>();
-    int initError = 0;
-    // The callback stores Initialise's result instead of failing Open, so that error is reported
-    // after Open returns.
-    if (!lock->Open("/" + mutexName_, Platform::SharedRobustMutex::Size(), options,
-                    [&initError](void* address, size_t) {
-                        initError = Platform::SharedRobustMutex::Initialise(address, true);
-                    }))
-        return Fail("Cannot create mutex global for shared memory: %s", lock->Error());
-    // When Open ran no callback, a writable opener still initialises a mutex that Initialised
-    // reports as not set up; a read-only opener leaves it as it is.
-    if (initError == 0 && !lock->ReadOnly() && !lock->Initialised())
-        initError = Platform::SharedRobustMutex::Initialise(lock->Address(), false);
-    if (initError != 0)
-        return Fail("Cannot create mutex global for shared memory: %s", initError);
-    WarnReplaced(mutexName_, *lock);
-
-    // The local pointers release both objects on every earlier return, so IsOpen is true only
-    // after a successful Create.
-    createdNew_ = block->Initialised();
-    view_ = block->Address();
+    ObjectPair pair;
+    const OpenFailure failure = OpenPair(mappingName_, mutexName_, requestedSize, options, pair);
+    if (failure.format != nullptr)
+        return Fail(failure.format, failure.code);
+
+    // The local pair releases both objects on every earlier return, so IsOpen is true only after
+    // a successful Create.
+    createdNew_ = pair.block->Initialised();
+    view_ = pair.block->Address();
     size_ = requestedSize;
-    mapping_ = std::move(block);
-    mutex_ = std::move(lock);
+    mapping_ = std::move(pair.block);
+    mutex_ = std::move(pair.mutex);
     lastError_ = 0;
     lastErrorText_.clear();
     return true;
@@ -196,7 +276,7 @@
 bool cSharedMemory::Lock()
 {
     // A read-only mutex or block refuses, so Lock never succeeds where the caller could not write.
-    if (view_ == nullptr || !mutex_ || mutex_->ReadOnly() || IsReadOnly())
+    if (view_ == nullptr || !mutex_ || IsReadOnly())
         return false;
     int error = 0;
     switch (Platform::SharedRobustMutex::Lock(mutex_->Address(), lockTimeout_, error)) {
@@ -220,7 +300,8 @@
 
 void cSharedMemory::Unlock()
 {
-    if (view_ == nullptr || !mutex_ || mutex_->ReadOnly())
+    // The same condition as in Lock: where Lock refuses, there is nothing to release.
+    if (view_ == nullptr || !mutex_ || IsReadOnly())
         return;
     Platform::SharedRobustMutex::Unlock(mutex_->Address());
 }
